A script that keeps a watcher open has no direct way to forget changes already queued before it waits for the result of its next step. It has to take the stale events out one at a time. Give watchers a `discard` method that drops what is queued and returns how many events went.

The watcher type offers `next`, `try_next`, `pending`, `dropped` and `close`. Of these, only `next` and `try_next` take events out, returning at most one per call, and `close` ends the watcher. A script that wants to write a node and then wait for the reaction must first loop over `try_next` to get rid of older events. If the node changes often, that loop has no natural end. Closing the watcher and making another is no substitute, because a change between the two steps goes unseen. The type is registered with `define_type` and its locked flag set to true, so a script cannot add the method to the metatable itself.

I will add `watcher_discard` on top of what `WatchQueue` already declares. It reads `pending()` once and calls `try_pop()` at most that many times. Looping until the queue is empty would be shorter, but a busy producer on another thread could then keep the call running. The function returns the number of events it really popped, not the initial count, because the loop also stops when `try_pop()` gives nothing.

With three events queued that the session may read, `w:pending()` gives 3 today and the script needs three successful takes, while `w:discard()` is a Lua error because the method does not exist. With the new method, `w:discard()` returns 3, and `w:pending()` then gives 0 if nothing new has arrived. On an empty queue it returns 0, which is a normal answer and not a failure. The count covers events the session may not read, since the method shows no event and needs no access check.

One limit belongs in the comment: a full queue drops its oldest event to admit a new one, so an event that arrives during the call can be discarded too. A closed watcher answers with "this watcher is closed". A test should pin the returned count, the 0 on an empty queue, that a change made after the call is still delivered by `next`, and the closed answer.

@@ -279,6 +279,19 @@
     return 1;
 }
 
+// Throws away what is queued and returns how many events that was, so a script can wait for what
+// follows its next step. Like pending, it counts events the session may not read. The number to
+// take is fixed at the start, so a node that keeps changing cannot hold the call; if the queue is
+// full, an event that arrives meanwhile may be discarded too.
+int watcher_discard(lua_State* L) {
+    Watcher* w = watcher_self(L);
+    if (!w->open) return fail(L, "this watcher is closed");
+    lua_Integer discarded = 0;
+    for (std::uint64_t left = w->queue.pending(); left > 0 && w->queue.try_pop(); --left) ++discarded;
+    lua_pushinteger(L, discarded);
+    return 1;
+}
+
 int watcher_close(lua_State* L) {
     close_watcher(*watcher_self(L));
     return 0;
@@ -321,7 +334,8 @@
                              {nullptr, nullptr}};
     const luaL_Reg methods[] = {{"next", &guarded<watcher_next>},       {"try_next", &guarded<watcher_try_next>},
                                 {"pending", &guarded<watcher_pending>}, {"dropped", &guarded<watcher_dropped>},
-                                {"close", &guarded<watcher_close>},     {nullptr, nullptr}};
+                                {"discard", &guarded<watcher_discard>}, {"close", &guarded<watcher_close>},
+                                {nullptr, nullptr}};
     define_type(L, "console.watcher", true, meta, methods);
 }
 
